The synthetic benchmarks time the rasterizer's fast paths apart from the renderers, but they exercise only filled boxes and lines. Box outlines and circles are never timed, and neither are single-pixel dots over a background, so a slowdown in any of these goes unnoticed unless a whole pattern happens to reveal it. Please extend the synthetic set to cover dots, box outlines, circles on their own, and circles interleaved with other drawing, at every frame size the set is registered for. The existing benchmarks must keep their names, their drawing and their relative order.

The table kShapes decides what the synthetic set measures, and today it has four entries: vertical-grating-2px, horizontal-grating-2px, ramp-255 and diamonds-70. The gratings are long straight lines, the ramp is tall narrow filled boxes, and the diamonds are short diagonals. These are useful shapes, but they all come down to two operations, fillBox and line.

DrawingSurface has four operations, and RasterSurface treats the other two differently. It holds back the sides of a box outline together with boxes and lines, while a circle first draws everything held so far. A regression in either of those routes would leave all four present numbers unchanged. The same goes for tiny boxes scattered over a background, which the surface can draw at once instead of row by row.

The obvious shortcut would be to add a few outlines and circles to an existing shape. I reject that because ramp-255 or diamonds-70 would then mean something different under the same name, and any comparison with an earlier measurement would be wrong. Separate entries leave the old shapes alone and let someone run just the new one with a name filter.

The first new shape, dots-70, draws a black background and then a lattice of single pixels. Both corners of a fillBox are included, so passing the same point twice gives exactly one pixel. I space the dots as a fraction of the width, 70 steps across, and not at a fixed pixel distance. With a fixed distance the number of calls would grow with the area of the frame, and the largest frames would overflow the workspace's default of 8192 held items, which would mix a second effect into the timing.

At 1920 by 1080 the width is 28800 twips and the height 16200, so the spacing is 28785 / 70, about 411 twips. The loops give 71 columns and 40 rows, which is 2840 dots. The last column lies at about 28785 twips, or pixel 1919, so it is still inside the frame. Subtracting kT from the width before dividing is what puts it there, because a dot at the full 28800 would fall on column 1920 and be clipped. Doubling both dimensions gives the same number of dots, so sizes differ mainly in the background.

For outlines I choose nested boxes two pixels apart, named nested-boxes-2px to match the gratings. Starting at the frame's edge, each box moves inward by 2 * kT, which leaves a one-pixel gap between neighbours. A row near the middle therefore crosses the vertical sides of many boxes, while a row near the top meets horizontal sides as well. That makes it a mixture that neither grating has.

The loop runs while the inset is below half the smaller dimension, which is why the file needs std::min and the algorithm header. At 1080 rows the limit is 8100 twips and the last inset is 8070, so there are 270 outlines. The innermost one spans rows 538 to 541, so its corners have not crossed. At 4320 rows there are 1080 outlines, which is 4320 sides plus the background, and that still fits in the default workspace.

Circles need two shapes, because two separate costs are involved. The first, concentric-circles-2px, draws rings around the middle of the frame with nothing between them. Only the background is waiting when the first circle arrives, so the rest of the time goes to the circles themselves. Radii start at 2 * kT, because a radius of zero would be a degenerate case and not a ring. At 1080 rows the largest radius is 8070 twips around a centre at 8092.5, so every ring stays inside the frame, and there are 269 of them.

The second, circle-grid-24, alternates an outline and a circle in each cell. Every circle then forces the surface to draw the outline held just before it, which is the worst case for an approach built on holding calls back. If only this shape existed, a slower circle and a slower flush would look the same. With both shapes, a change that affects the grid and not the rings probably points at the flush.

The grid has 24 rows of cells of side (h - kT) / 24, which is 674.375 twips at 1080 rows. As many whole cells as fit go across: 42 cells reach 28323.75 twips and a forty-third would pass 28800, so a frame holds 1008 outlines and 1008 circles. I count the rows with an integer, as ramp255 does with its steps, because the last row ends exactly at h - kT and an accumulated sum compared against that bound could lose a row to rounding. The column bound has no such near tie at the usual 16:9 sizes.

In the table, each new entry goes next to the shape it resembles, in the same order as the functions. The four old entries keep their relative order, but the new ones appear between and after them in the output. For one size the set grows from four benchmarks to eight, so a full run takes longer. The main program loops over whatever registerSynthetic returns, so it needs no change to pick them up.

There is little for a unit test to assert here, since these functions exist to be timed and not to return anything. What should be checked is that listing the benchmarks shows eight distinct synthetic names per size, and that each new shape runs to completion at the smallest and largest frames. It is also worth drawing each one into an image once and looking at it, to confirm that the dots reach the last column and that the rings are centred.

@@ -3,6 +3,7 @@
 
 #include "platform/raster_surface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tintoral::bench {
@@ -35,6 +36,18 @@
         d.line(0.0f, float(y), float(w), float(y), kWhite);
 }
 
+// A black frame, then a lattice of single pixels 70 steps to the width: the smallest boxes.
+void dots(DrawingSurface &d, double w, double h)
+{
+    d.fillBox(0.0f, 0.0f, float(w), float(h), kBlack);
+    // At 1920x1080, s is about 411 twips: 71 columns of 40 dots. The spacing follows the width, so
+    // larger frames of the same proportions get as many dots.
+    const double s = (w - kT) / 70;
+    for (double x = 0.0; x <= w; x += s)
+        for (double y = 0.0; y <= h; y += s)
+            d.fillBox(float(x), float(y), float(x), float(y), kWhite);
+}
+
 // 255 steps, each a tall narrow box in the upper half and one in the lower.
 void ramp255(DrawingSurface &d, double w, double h)
 {
@@ -46,6 +59,16 @@
         d.fillBox(float(i * step), 0.0f, float((i + 1) * step), float(h / 2), RGB(i, i, i));
         d.fillBox(float(i * step), float(h / 2), float((i + 1) * step), float(h), RGB(255 - i, 0, 0));
     }
+}
+
+// A black frame, then one-pixel box outlines, each two pixels inside the one before.
+void nestedBoxes(DrawingSurface &d, double w, double h)
+{
+    d.fillBox(0.0f, 0.0f, float(w), float(h), kBlack);
+    // At a height of 1080 pixels this draws 270 outlines, the innermost on rows 538 to 541.
+    const double limit = std::min(w, h) / 2;
+    for (double inset = 0.0; inset < limit; inset += 2 * kT)
+        d.box(float(inset), float(inset), float(w - kT - inset), float(h - kT - inset), kWhite);
 }
 
 // A black frame, then a lattice of diamonds 70 to the width: short diagonals.
@@ -64,6 +87,33 @@
         }
 }
 
+// A black frame, then circles about its middle with radii two pixels apart: circles on their own.
+void concentricCircles(DrawingSurface &d, double w, double h)
+{
+    d.fillBox(0.0f, 0.0f, float(w), float(h), kBlack);
+    // At a height of 1080 pixels this draws 269 circles, all inside the frame.
+    const double limit = std::min(w, h) / 2;
+    for (double r = 2 * kT; r < limit; r += 2 * kT)
+        d.circle(float((w - kT) / 2), float((h - kT) / 2), float(r), kWhite);
+}
+
+// A black frame, then 24 rows of square cells, each an outline and the circle inside it. A circle
+// makes the surface draw what it holds, so every cell costs one such flush.
+void circleGrid(DrawingSurface &d, double w, double h)
+{
+    d.fillBox(0.0f, 0.0f, float(w), float(h), kBlack);
+    const int n = 24;
+    // At 1920x1080 a cell is about 45 pixels wide, and 42 whole cells fit across.
+    const double s = (h - kT) / n;
+    for (int i = 0; i < n; ++i) {
+        const double y = i * s;
+        for (double x = 0.0; x + s <= w; x += s) {
+            d.box(float(x), float(y), float(x + s), float(y + s), kWhite);
+            d.circle(float(x + s / 2), float(y + s / 2), float(s / 2), kWhite);
+        }
+    }
+}
+
 struct Shape {
     const char *name;
     Draw draw;
@@ -72,8 +122,12 @@
 constexpr Shape kShapes[] = {
     {"vertical-grating-2px", verticalGrating},
     {"horizontal-grating-2px", horizontalGrating},
+    {"dots-70", dots},
     {"ramp-255", ramp255},
+    {"nested-boxes-2px", nestedBoxes},
     {"diamonds-70", diamonds},
+    {"concentric-circles-2px", concentricCircles},
+    {"circle-grid-24", circleGrid},
 };
 
 void measure(benchmark::State &st, FrameSize size, Draw draw)
